Controller tests: cover parameters added and dropped at run time

The controller tests only work with the parameters that `TestController` declares in its constructor. A controller can also grow its table later with `AppendParameter` and shrink it with `TruncateParameters`, and neither is exercised here. Please cover how appended real parameters are described, how they travel in the XML, and how `ApplyTime` reaches them. Also cover what happens to descriptors, bound sequencers and XML elements once the table is cut back. A mistake there could leave a stale sequencer driving a different parameter, or lose data from a composition. Existing checks should stay as they are.

`TestController` sets up its parameters in its constructor, and the checks around it work with that fixed set. The controller base also has a public pair of calls for tables that change afterwards. `AppendParameter` adds a descriptor behind the existing ones, and `TruncateParameters` drops the descriptors and sequencers from a given count on. They are meant for tables such as a shader's uniforms, where the parameters are known only at run time, so they deserve the same coverage as the fixed table.

The risk lies in the index. A sequencer is bound to a parameter by index, and a table that shrinks and grows again hands out the same index for a different parameter. If a sequencer survived the cut, it would drive whatever is appended next. If the cut went one too far, it would take a sequencer away from a parameter that is still there. Both mistakes would be quiet ones, because nothing fails until a composition plays wrongly.

The test class is not ready for this yet. `GetParameterReal` returns the `real` member only for index 6 and passes every other index to `Controller::GetParameterReal`, and `SetParameterReal` makes the same split. The base keeps a value only where a sequencer is bound. A real parameter appended at index 17 would therefore have no storage of its own in the test class.

A concrete input shows the difference. With a real parameter appended at index 17 and no sequencer on it, `SetParameterReal(17, 2.5)` currently goes to the base, which keeps nothing, and reading index 17 then gives 0. With storage in the test class, the same two calls give 2.5. An XML check on an appended value needs this, otherwise a value that is read correctly cannot be told from one that is lost.

I could bind a sequencer to each appended parameter and let its default hold the value. That is how the members without storage behave, but it would blur the playback test. When a parameter lives in the sequencer's default, applying a frame overwrites that same default, so the test could not show that the played value and the saved value are separate. A vector of doubles next to `real` keeps the two apart, as a subclass with its own members would.

The lookup becomes one function, `RealAt`, which returns the address of the member behind an index or null. Index 6 gives `real`, and indexes from 17 on give the matching entry of `appended` as long as that entry exists. Everything else gives null and still goes to the base. That includes "hidden" at index 16, so the getter and setter behave for it as they do today. The getter and setter share the function, so they cannot disagree about which indexes have storage.

Two small helpers keep the vector in step with the table. `AppendReal` appends the descriptor, adds a zero to the vector and returns the new index. `DropAppended` truncates to the 17 constructor parameters and clears the vector. Key texts must outlive the descriptor, and the tests pass string literals, so that holds without further care.

The first new test covers description. One appended parameter carries a range from -1 to 4 and the range flag, and the other has no flags. The first must report its range, and the second must answer that it has none. I also append a second parameter with the key "p6". `FindParameter` promises the first index whose key matches, so the answer must stay 6 even though index 19 carries the same name. This is a plausible case at run time, since a uniform may share a name with a fixed parameter.

The truncation test counts destructor calls through `CountedScalar`, after setting the counter to zero. It binds one sequencer to index 6 and one to the appended index 17. Dropping the appended parameter must delete exactly one sequencer, and index 17 must then have no type, no sequencer and no way to create one. Index 6 must still return the same pointer as before.

The same test then appends a parameter with a different key, which receives index 17 again. It must start without a sequencer and with the value 0. After a new sequencer is bound there, `TruncateParameters(7)` cuts into the constructor's own parameters. The value 7 is chosen as a boundary: index 6 must survive with its sequencer, "p7" must be gone, and the deletion count goes from 1 to 2. When the controller leaves its scope, the sequencer at index 6 goes as well and the count reaches 3.

For the XML, an appended real must be read from its element and written behind "p15". Another appended parameter is flagged 0x400, the flag that keeps a parameter out of both reading and writing. It starts at 7, the document offers 4, and 7 must remain. The kept element count must be 0, because both elements name parameters that the controller knows. The written value is matched only up to "2.5", since the number of decimals is not what this test is about.

The next case joins truncation with the handling of unknown children. While "gloss" is in the table, its element sets a parameter and nothing is kept. Once the parameter is dropped, the same text names nothing known, so its element must be kept and written back as it came. When the parameter is appended again and the text is read once more, the kept copy must go. I check that "gloss" then appears only once in the output, because a leftover copy would put two competing elements in one document.

The playback case gives the appended parameter a default of 2 and keyframes 10 at frame 0 and 20 at frame 10. Frames 0, 10 and 5 must give 10, 20 and 15. I end on frame 5 because the written text is searched for a value starting with "2", and a leaked 20 would match that search, while a leaked 15 does not. A second appended parameter and `real` have no sequencer and must keep the 8 and 5 they are given. After the table is dropped and one parameter is appended at the old index, frame 5 must leave its value of 3 alone.

There are cases I leave out on purpose. I do not truncate to a negative count or to one above the current count, because I know of no promised result for those. I also do not pin frames between the keyframes other than the midpoint, since that would tie this test to a particular interpolation. The existing checks stay untouched, and `RealAt` gives them the same answers for index 6 and index 16 as the current condition does.

@@ -1,5 +1,6 @@
-// The controller base: descriptors, bound sequencers, the controller
-// element's XML and the applying of sequencers at a frame.
+// The controller base: descriptors, parameters appended and dropped at run
+// time, bound sequencers, the controller element's XML and the applying of
+// sequencers at a frame.
 #include <gtest/gtest.h>
 
 #include "common/kovara/ksys_xml_document.h"
@@ -10,6 +11,7 @@
 #include "threed/composer/k3d_composer_typed_sequencers.h"
 
 #include <string>
+#include <vector>
 
 using namespace KovaraGL;
 typedef K3DSceneComposer SC;
@@ -33,6 +35,33 @@
     // A std::wstring cannot hold a null pointer, so this flag records whether the last command set
     // was null or merely empty text.
     bool commandNull = false;
+    // The parameters the constructor declares; appended ones start at this index.
+    static constexpr int kFixedCount = 17;
+    // The values of the parameters added by AppendReal, in index order.
+    std::vector<double> appended;
+
+    // Appends a real parameter with a value of its own, as a controller does whose table is known
+    // only at run time; its index. The key must outlive the controller.
+    int AppendReal(const wchar_t *pwszKey, uint32_t nFlags = 0, double rMinimum = 0, double rMaximum = 0)
+    {
+        AppendParameter(SC::ParameterDesc{pwszKey, SC::typeReal, nFlags, pwszKey, nullptr, 0, rMinimum, rMaximum});
+        appended.push_back(0);
+        return GetParameterCount() - 1;
+    }
+    // Back to the constructor's table, the appended values dropped too.
+    void DropAppended()
+    {
+        TruncateParameters(kFixedCount);
+        appended.clear();
+    }
+    // The member behind a real parameter, null where there is none.
+    double *RealAt(int i)
+    {
+        if (i == 6)
+            return &real;
+        const int nAppended = i - kFixedCount;
+        return nAppended >= 0 && nAppended < (int)appended.size() ? &appended[(size_t)nAppended] : nullptr;
+    }
 
     TestController() : Controller(L"test_controller")
     {
@@ -46,13 +75,17 @@
         AddParameter(
             SC::ParameterDesc{L"hidden", SC::typeReal, SC::ParameterDesc::flagNoXMLToo, nullptr, nullptr, 0, 0, 0});
     }
-    // The test is on the index, not the type: "hidden" is a real too, but at 16 it falls through
-    // to the base.
-    double GetParameterReal(int i) override { return i == 6 ? real : Controller::GetParameterReal(i); }
+    // The choice is by index, not by type: "hidden" is a real too, but at 16 it has no member and
+    // falls through to the base.
+    double GetParameterReal(int i) override
+    {
+        const double *pValue = RealAt(i);
+        return pValue != nullptr ? *pValue : Controller::GetParameterReal(i);
+    }
     void SetParameterReal(int i, double r) override
     {
-        if (i == 6)
-            real = r;
+        if (double *pValue = RealAt(i))
+            *pValue = r;
         else
             Controller::SetParameterReal(i, r);
     }
@@ -147,6 +180,66 @@
     c.SetParameterInteger(7, 9);
     EXPECT_EQ(9, c.GetParameterInteger(7));
     EXPECT_EQ(nullptr, c.FindPose(L"x"));
+}
+
+TEST(ComposerController, AppendedParametersAreDescribed)
+{
+    TestController c;
+    const int gloss = c.AppendReal(L"gloss", SC::ParameterDesc::flagRange, -1, 4);
+    const int plain = c.AppendReal(L"plain");
+    EXPECT_EQ(17, gloss);
+    EXPECT_EQ(18, plain);
+    EXPECT_EQ(19, c.GetParameterCount());
+    EXPECT_EQ(gloss, c.FindParameter(L"gloss"));
+    EXPECT_STREQ(L"gloss", c.GetParameterName(gloss));
+    EXPECT_EQ(6, c.GetParameterType(gloss));
+    EXPECT_EQ(0x40u, c.GetParameterFlags(gloss));
+
+    double rMinimum = 0, rMaximum = 0;
+    EXPECT_TRUE(c.GetParameterRange(gloss, rMinimum, rMaximum));
+    EXPECT_EQ(-1.0, rMinimum);
+    EXPECT_EQ(4.0, rMaximum);
+    EXPECT_FALSE(c.GetParameterRange(plain, rMinimum, rMaximum));
+
+    // A key that is already taken is found at its first index.
+    EXPECT_EQ(19, c.AppendReal(L"p6"));
+    EXPECT_STREQ(L"p6", c.GetParameterName(19));
+    EXPECT_EQ(6, c.FindParameter(L"p6"));
+}
+
+TEST(ComposerController, TruncatingDropsDescriptorsWithTheirSequencers)
+{
+    CountedScalar::deleted = 0;
+    {
+        TestController c;
+        const int gloss = c.AppendReal(L"gloss");
+        ASSERT_TRUE(c.SetSequencer(6, new CountedScalar()));
+        ASSERT_TRUE(c.SetSequencer(gloss, new CountedScalar()));
+        SC::Sequencer *const pKept = c.GetSequencer(6);
+        c.DropAppended();
+        EXPECT_EQ(1, CountedScalar::deleted);
+        EXPECT_EQ(17, c.GetParameterCount());
+        EXPECT_EQ(-1, c.FindParameter(L"gloss"));
+        EXPECT_EQ(-1, c.GetParameterType(gloss));
+        EXPECT_EQ(nullptr, c.GetSequencer(gloss));
+        EXPECT_EQ(nullptr, c.GetOrCreateSequencer(gloss));
+        EXPECT_EQ(pKept, c.GetSequencer(6));
+
+        // The next parameter gets the same index but not the old sequencer.
+        ASSERT_EQ(gloss, c.AppendReal(L"rough"));
+        EXPECT_EQ(nullptr, c.GetSequencer(gloss));
+        EXPECT_EQ(0.0, c.GetParameterReal(gloss));
+        ASSERT_TRUE(c.SetSequencer(gloss, new CountedScalar()));
+
+        // A count of 7 leaves index 6 as the last parameter, sequencer included.
+        c.TruncateParameters(7);
+        EXPECT_EQ(2, CountedScalar::deleted);
+        EXPECT_EQ(7, c.GetParameterCount());
+        EXPECT_EQ(6, c.FindParameter(L"p6"));
+        EXPECT_EQ(-1, c.FindParameter(L"p7"));
+        EXPECT_EQ(pKept, c.GetSequencer(6));
+    }
+    EXPECT_EQ(3, CountedScalar::deleted); // the controller deletes what is still bound
 }
 
 TEST(ComposerController, XMLCases)
@@ -181,6 +274,49 @@
     EXPECT_STREQ(L"b", twice.GetId());
 }
 
+TEST(ComposerController, AppendedParametersTravelInXML)
+{
+    TestController c;
+    const int gloss = c.AppendReal(L"gloss");
+    const int secret = c.AppendReal(L"secret", SC::ParameterDesc::flagNoXMLToo);
+    c.SetParameterReal(secret, 7);
+    ASSERT_EQ(0, Read(c, L"<test_controller><gloss value=\"2.5\"/><secret value=\"4\"/></test_controller>"));
+    EXPECT_EQ(2.5, c.GetParameterReal(gloss));
+    EXPECT_EQ(7.0, c.GetParameterReal(secret));
+    EXPECT_EQ(0u, c.GetKeptElementCount());
+    const std::wstring text = Written(c);
+    const size_t written = text.find(L"<gloss value=\"2.5");
+    ASSERT_NE(std::wstring::npos, written) << text;
+    EXPECT_LT(text.find(L"<p15 "), written);
+    EXPECT_EQ(std::wstring::npos, text.find(L"secret")) << text;
+}
+
+TEST(ComposerController, ElementOfADroppedParameterIsKept)
+{
+    const wchar_t *const pwszText = L"<test_controller><gloss value=\"2.5\"/></test_controller>";
+    TestController c;
+    c.AppendReal(L"gloss");
+    ASSERT_EQ(0, Read(c, pwszText));
+    EXPECT_EQ(0u, c.GetKeptElementCount());
+    c.DropAppended();
+    EXPECT_EQ(std::wstring::npos, Written(c).find(L"<gloss"));
+
+    // Without the parameter the same element is an unknown child.
+    ASSERT_EQ(0, Read(c, pwszText));
+    EXPECT_EQ(1u, c.GetKeptElementCount());
+    EXPECT_NE(std::wstring::npos, Written(c).find(L"<gloss value=\"2.5\""));
+
+    // With the parameter back, the value is read and no kept copy is written beside it.
+    const int gloss = c.AppendReal(L"gloss");
+    ASSERT_EQ(0, Read(c, pwszText));
+    EXPECT_EQ(2.5, c.GetParameterReal(gloss));
+    EXPECT_EQ(0u, c.GetKeptElementCount());
+    const std::wstring text = Written(c);
+    const size_t first = text.find(L"<gloss");
+    ASSERT_NE(std::wstring::npos, first) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"<gloss", first + 1)) << text;
+}
+
 TEST(ComposerController, ValueWithSequencerIsTheDefaultAndApplyTimeModes)
 {
     TestController c;
@@ -231,6 +367,35 @@
 }
 
 } // namespace
+
+TEST(ComposerController, ApplyTimeReachesAppendedParameters)
+{
+    TestController c;
+    const int gloss = c.AppendReal(L"gloss");
+    const int still = c.AppendReal(L"still");
+    ASSERT_EQ(0, Read(c, L"<test_controller><gloss value=\"2\"><sequencer><keyframe frame=\"0\" value=\"10\"/>"
+                         L"<keyframe frame=\"10\" value=\"20\"/></sequencer></gloss></test_controller>"));
+    EXPECT_EQ(2.0, c.GetParameterReal(gloss));
+    c.SetParameterReal(still, 8);
+    c.real = 5;
+    c.ApplyTime(0, SC::Sequencer::modePlay);
+    EXPECT_DOUBLE_EQ(10.0, c.GetParameterReal(gloss));
+    c.ApplyTime(10, SC::Sequencer::modePlay);
+    EXPECT_DOUBLE_EQ(20.0, c.GetParameterReal(gloss));
+    // Frame 5 comes last: a played 20 would pass for the default 2 in the search below.
+    c.ApplyTime(5, SC::Sequencer::modePlay);
+    EXPECT_DOUBLE_EQ(15.0, c.GetParameterReal(gloss));
+    EXPECT_EQ(8.0, c.GetParameterReal(still));
+    EXPECT_EQ(5.0, c.real);
+    EXPECT_NE(std::wstring::npos, Written(c).find(L"<gloss value=\"2"));
+
+    // The dropped sequencer does not play into the next parameter at its index.
+    c.DropAppended();
+    ASSERT_EQ(gloss, c.AppendReal(L"rough"));
+    c.SetParameterReal(gloss, 3);
+    c.ApplyTime(5, SC::Sequencer::modePlay);
+    EXPECT_EQ(3.0, c.GetParameterReal(gloss));
+}
 
 TEST(ComposerController, FindPoseAsksPoseStocksBeforeTheOwner)
 {
